The firmware update tests leave important outcomes unchecked. The port dialog stand-in always answers with a port, so cancelling the choice is untested. For unattended runs, only an invalid firmware file is covered: neither a valid file whose update fails nor one whose update succeeds is followed through to the exit state, the drive's parameters and the closing frame. The version cases also lack files whose minor number points the other way from the major one. Cover these outcomes, keeping the existing checks, so that a regression cannot silently skip, repeat or misreport an update.

The port dialog in SetUp is a lambda that counts the call, checks serialOnly, fills in serial.zsp:COM7 and returns wxID_OK. No test can therefore make the user back out of the port choice. That is an ordinary thing to do in front of a firmware update, and the outcome that matters is that the drive is left alone and the caller is not told that the update succeeded.

The second gap is in the unattended run. AnInvalidFirmwareFileEndsTheBatchRun writes the text "S1 not a record" into b.rec, runs the batch, and expects HasBatchFailed, no update, a stored speed of 9 and a closed frame. That failure comes from checking the file, so the update dialog is never reached. A good file whose update then fails is a different path, and it is the more dangerous one, because the drive may already have been touched when the parameter files come up next.

The opposite outcome deserves the same attention. The declaration of ExecuteBatch says that in batch mode a failing step sets exit code 1 and closes the frame, and that a successful run closes it too. A test that only knows the failing side would still pass if every unattended run were marked as failed. I want a pair of runs that differ only in the dialog's answer, so that the result can be attributed to that answer.

For the port dialog I put the answer into a fixture member that starts as wxID_OK. Tests that do not touch it get the same port and the same return value as now. The alternative is to install a second lambda in the new test, but that would duplicate the counter and the serialOnly check. I fill in the port text only when the answer is wxID_OK, since a cancelled dialog should not hand back a choice that the test made up.

With the member set to wxID_CANCEL, I call UpdateFirmware twice with an empty port text, once without a version and once with 3.92. The second call matters because the drive has to be asked for its version first, so it needs a port even before the update itself. Both calls must leave m_updates and the drive's request log empty. The update dialog is set to answer wxID_OK, so an update that ran anyway could not hide behind a failing dialog.

I compare the result of those cancelled calls with wxID_OK through EXPECT_NE rather than naming an exact value. The declaration of UpdateFirmware promises wxID_OK after a complete update or when none was needed, and a cancelled port choice is neither. The value is probably wxID_CANCEL, but the promise that callers rely on is only that it does not mean success.

The same test then sets the answer back to wxID_OK and tries once more. The dialog count goes from 2 to 3, and exactly one update is recorded, on serial.zsp:COM7. This shows that a cancelled choice is not remembered as an answer. It also shows that the two quiet attempts before it were quiet because of the cancellation and not because the fixture could not start an update at all.

The version table has a weakness of its own. Its cases compare 3.91 in the drive with 3.91, 3.92, 4, 3.90 and 3. None of them has a minor number that contradicts the major number. A comparison that looked at the minor number first would treat 2.99 as newer than 3.91, because 99 is greater than 91, and no present case gives a file version of that shape with its minor part written out.

So I add 2.99, which must lead to the question and, with wxID_NO, to no update. I also add 4.00, which must update without a question although 0 is less than 91. These two cases pull in opposite directions, so a comparison by the minor number alone fails on both.

The question's text is checked at present only where the version equals 3.90, through a string comparison in the loop, and the expected message has 03.90 built in. I turn that part of the message into a placeholder and give each case the version text that the question should show. For 3.90 the expected message stays exactly the same as now, and for 2.99 it contains 02.99. The case with the bare version 3 keeps a null pointer there, because its wording is not checked today and I do not want to guess it.

For the unattended runs, the setup in the invalid-file test is what both new tests need: a.drv in front of the firmware file, batch mode, the batch port, and a drive that starts at speed 9. I move it into a fixture helper that takes the firmware file and returns the console lines. Copying it twice would make it easy for the three runs to drift apart, and the comparison between them is only worth something if their setup is identical. The order of the two files also stays as it is, with the parameter file first.

The request becomes a fixture member because the frame receives its address through SetBatchOptions. With a local variable inside the helper, the frame would be left with a dangling pointer while its deletion is still pending. The check that the frame has closed becomes a helper as well. It calls Settle first and then looks for m_frame among the frames, just as the present test does at its end.

With a good b.rec and the dialog answering wxID_CANCEL, the run must record one update, set HasBatchFailed, leave the stored speed at 9 and close the frame. With wxID_OK, the update must again see speed 9 in the drive, the stored speed must end at 42, HasBatchFailed must stay false, and the frame must close as well. The 9 recorded inside the dialog pins the order, because a parameter file written too early would already show 42 there. In the successful run I let message boxes answer wxID_ABORT, so that a write that fails ends instead of being repeated.

The invalid-file test keeps its expectations: the batch-mode line, the E121 message, the missing update, the unchanged speed and the closed frame. Only its setup and the search for the frame move into the helpers. The program itself does not change. The new expectations rest on the declared behaviour of UpdateFirmware and ExecuteBatch and on what the neighbouring tests already establish, so they should hold with the program as it stands.

@@ -41,8 +41,10 @@
                                                   const wxString&, int serialOnly) {
             ++m_portDialogs;
             EXPECT_NE(serialOnly, 0);
-            port = wxT("serial.zsp:COM7");
-            return wxID_OK;
+            if (m_portDialogAnswer == wxID_OK) {
+                port = wxT("serial.zsp:COM7");
+            }
+            return m_portDialogAnswer;
         });
         zsptest::PrepareForConnect(m_drive, 3, 0x0391);
         m_drive.SetBootLoader(true);
@@ -93,6 +95,31 @@
     static ptrdiff_t IndexOf(const std::vector<wxString>& lines, const wxString& line)
     {
         return std::find(lines.begin(), lines.end(), line) - lines.begin();
+    }
+
+    // Runs "a.drv", which takes the drive's speed from 9 to 42, and after it on
+    // the command line the firmware file as an unattended batch. Returns the
+    // console lines of the run.
+    std::vector<wxString> RunUnattendedBatch(const wxString& firmware)
+    {
+        lmtest::SetDriveSpeed(m_drive, 9.0f);
+        const std::string drv = m_dir.File("a.drv");
+        EXPECT_TRUE(lmtest::WriteSpeedFile(drv, DravonDeviceFileFormat()));
+        m_batch.downloadFiles.Add(wxString::FromUTF8(drv));
+        m_batch.downloadFiles.Add(firmware);
+        SetBatchMode(true);
+        SetBatchPortText(wxT("serial.zsp:COM7"));
+        m_frame->SetBatchOptions(&m_batch);
+        const size_t before = lmx::GetConsoleLines().size();
+        m_frame->ExecuteBatch();
+        return ConsoleSince(before);
+    }
+    // A closed frame is gone once the pending deletions ran.
+    bool FrameHasClosed()
+    {
+        lmtest::Settle();
+        const auto& frames = lmx::DocFrame::GetFrames();
+        return std::find(frames.begin(), frames.end(), m_frame) == frames.end();
     }
 
     struct Update {
@@ -107,6 +134,8 @@
     fakedrive::FakeDrive m_drive;
     MainFrame* m_frame = nullptr;
     int m_portDialogs = 0;
+    int m_portDialogAnswer = wxID_OK;
+    BatchRequest m_batch; // the frame keeps its address
     FirmwareUpdateDialog::Delays m_savedDelays;
 };
 
@@ -185,22 +214,26 @@
 // whether the update runs and whether the user is asked first.
 TEST_F(MainFrameFirmwareTest, TheGivenVersionDecidesWhetherTheDriveIsUpdated)
 {
-    const wxString kQuestion = wxT("Firmware in device ('03.91') is newer than firmware file ('03.90')!\n"
+    const wxString kQuestion = wxT("Firmware in device ('03.91') is newer than firmware file ('%s')!\n"
                                    "Are you sure you want to overwrite the firmware?");
     struct Case {
         const wxChar* version;
-        int answer;         // the question's answer, when one is asked
+        int answer;          // the question's answer, when one is asked
         bool asked;
         bool updated;
-        const wxChar* line; // a console line the case writes
+        const wxChar* line;  // a console line the case writes
+        const wxChar* shown; // the file's version in the question; null: its text is not checked
     };
+    // The major number decides before the minor one: 2.99 is older, 4.00 is newer.
     const Case cases[] = {
-        {wxT("3.91"), 0, false, false, wxT("Firmware update not necessary.")},
-        {wxT("3.92"), 0, false, true, wxT("Firmware in device: '03.91'")},
-        {wxT("4"), 0, false, true, wxT("Firmware in device: '03.91'")},
-        {wxT("3.90"), wxID_NO, true, false, wxT("Firmware in device: '03.91'")},
-        {wxT("3.90"), wxID_YES, true, true, wxT("Firmware in device: '03.91'")},
-        {wxT("3"), wxID_NO, true, false, wxT("Firmware in device: '03.91'")},
+        {wxT("3.91"), 0, false, false, wxT("Firmware update not necessary."), nullptr},
+        {wxT("3.92"), 0, false, true, wxT("Firmware in device: '03.91'"), nullptr},
+        {wxT("4"), 0, false, true, wxT("Firmware in device: '03.91'"), nullptr},
+        {wxT("4.00"), 0, false, true, wxT("Firmware in device: '03.91'"), nullptr},
+        {wxT("3.90"), wxID_NO, true, false, wxT("Firmware in device: '03.91'"), wxT("03.90")},
+        {wxT("3.90"), wxID_YES, true, true, wxT("Firmware in device: '03.91'"), wxT("03.90")},
+        {wxT("2.99"), wxID_NO, true, false, wxT("Firmware in device: '03.91'"), wxT("02.99")},
+        {wxT("3"), wxID_NO, true, false, wxT("Firmware in device: '03.91'"), nullptr},
     };
     const wxString file = FirmwareFile();
     AnswerUpdateDialog(wxID_OK);
@@ -215,8 +248,8 @@
         EXPECT_TRUE(Has(lines, c.line));
         EXPECT_EQ(Has(lines, wxT("Firmware update not necessary.")), !c.updated && !c.asked);
         ASSERT_EQ(m_messages.Count(), c.asked ? 1u : 0u) << m_messages.LastMessage();
-        if (c.asked && wxString(c.version) == wxT("3.90")) {
-            EXPECT_EQ(m_messages.LastMessage(), kQuestion);
+        if (c.shown) {
+            EXPECT_EQ(m_messages.LastMessage(), wxString::Format(kQuestion, c.shown));
         }
         ASSERT_EQ(m_updates.size(), c.updated ? 1u : 0u);
         if (c.updated) {
@@ -226,6 +259,29 @@
         }
     }
     EXPECT_EQ(m_portDialogs, 0);
+}
+
+// Without a chosen port nothing is sent to the drive and the update does not
+// count as done, with a version to check or without one; the next try asks again.
+TEST_F(MainFrameFirmwareTest, WithoutAChosenPortNothingIsUpdated)
+{
+    const wxString file = FirmwareFile();
+    const wxString versions[] = {wxString(), wxT("3.92")};
+    AnswerUpdateDialog(wxID_OK);
+    m_portDialogAnswer = wxID_CANCEL;
+    for (const wxString& version : versions) {
+        SCOPED_TRACE(wxT("version '") + version + wxT("'"));
+        EXPECT_NE(m_frame->UpdateFirmware(file, version), wxID_OK);
+    }
+    EXPECT_EQ(m_portDialogs, 2);
+    EXPECT_TRUE(m_updates.empty());
+    EXPECT_TRUE(m_drive.Requests().empty());
+
+    m_portDialogAnswer = wxID_OK;
+    EXPECT_EQ(m_frame->UpdateFirmware(file), wxID_OK);
+    EXPECT_EQ(m_portDialogs, 3);
+    ASSERT_EQ(m_updates.size(), 1u);
+    EXPECT_EQ(m_updates[0].port, wxT("serial.zsp:COM7"));
 }
 
 TEST_F(MainFrameFirmwareTest, AnInvalidVersionIsReportedAndTheUpdateRunsUnchecked)
@@ -324,31 +380,49 @@
 // after it are not written and the frame closes.
 TEST_F(MainFrameFirmwareTest, AnInvalidFirmwareFileEndsTheBatchRun)
 {
-    lmtest::SetDriveSpeed(m_drive, 9.0f);
-    const std::string drv = m_dir.File("a.drv");
-    ASSERT_TRUE(lmtest::WriteSpeedFile(drv, DravonDeviceFileFormat()));
     const std::string rec = m_dir.File("b.rec");
     ASSERT_TRUE(lmtest::WriteFileBytes(rec, "S1 not a record\n"));
-    BatchRequest request;
-    request.downloadFiles.Add(wxString::FromUTF8(drv));
-    request.downloadFiles.Add(wxString::FromUTF8(rec));
-    SetBatchMode(true);
-    SetBatchPortText(wxT("serial.zsp:COM7"));
-    m_frame->SetBatchOptions(&request);
-    AnswerUpdateDialog(wxID_OK);
-    const size_t before = lmx::GetConsoleLines().size();
-    m_frame->ExecuteBatch();
+    AnswerUpdateDialog(wxID_OK);
+    const std::vector<wxString> lines = RunUnattendedBatch(wxString::FromUTF8(rec));
     EXPECT_TRUE(HasBatchFailed());
     EXPECT_TRUE(m_updates.empty());
     EXPECT_FLOAT_EQ(lmtest::StoredSpeed(m_drive), 9.0f);
-    const std::vector<wxString> lines = ConsoleSince(before);
     EXPECT_TRUE(Has(lines, wxT("Switch to batch mode")));
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const wxString& line) { return line.Contains(wxT("E121 File ")); }));
-    // The frame closed: it is gone once the pending deletions ran.
-    lmtest::Settle();
-    const auto& frames = lmx::DocFrame::GetFrames();
-    EXPECT_EQ(std::find(frames.begin(), frames.end(), m_frame), frames.end());
+    EXPECT_TRUE(FrameHasClosed());
+}
+
+// A valid file whose update fails ends the unattended run in the same way: the
+// update is tried once and the parameter files are not written after it.
+TEST_F(MainFrameFirmwareTest, AFailedUpdateEndsTheBatchRun)
+{
+    const wxString rec = FirmwareFile("b.rec");
+    AnswerUpdateDialog(wxID_CANCEL);
+    RunUnattendedBatch(rec);
+    EXPECT_TRUE(HasBatchFailed());
+    ASSERT_EQ(m_updates.size(), 1u);
+    EXPECT_EQ(m_updates[0].path, rec);
+    EXPECT_FLOAT_EQ(lmtest::StoredSpeed(m_drive), 9.0f);
+    EXPECT_TRUE(FrameHasClosed());
+}
+
+// Unattended, the parameter files follow a successful update, and the frame
+// closes without a failure.
+TEST_F(MainFrameFirmwareTest, ASuccessfulUpdateLetsTheBatchRunGoOnToItsEnd)
+{
+    const wxString rec = FirmwareFile("b.rec");
+    AnswerUpdateDialog(wxID_OK);
+    // A write that fails ends instead of being repeated.
+    m_messages.SetAnswer(wxID_ABORT);
+    RunUnattendedBatch(rec);
+    EXPECT_FALSE(HasBatchFailed());
+    ASSERT_EQ(m_updates.size(), 1u);
+    EXPECT_EQ(m_updates[0].path, rec);
+    EXPECT_FLOAT_EQ(m_updates[0].speedInDrive, 9.0f);
+    EXPECT_FLOAT_EQ(lmtest::StoredSpeed(m_drive), 42.0f);
+    EXPECT_EQ(m_messages.Count(), 0u) << m_messages.LastMessage();
+    EXPECT_TRUE(FrameHasClosed());
 }
 
 } // namespace
